The event source tests leave parts of the event record unchecked. A key press is checked, but not a key release, nor several key changes that wait unread, nor the tick each change carries. On the touch side, a move with the button held is not tested. A message sent while no source exists is checked only for its return value. Please cover these cases, so that a regression in key order, key timing or dragging fails a test. Two comments also describe the released key bits and the touch state loosely and should be put right.

The event source turns window messages into records that a reader takes later, so two things matter: what each record says, and what happens when the reader is late. The checks around the close message and the touch sequence mostly send one message and read one event straight away. That covers the simple path. It says little about a reader that falls behind, which is the case the key queue in the source exists for.

The first gap is the key release. For a key event, the record is meant to carry the pressed bits, the released bits, the current bits and the tick of the change. A release should therefore have 0 in the first value, the key in the second and 0 in the third. The present checks show a released key only through the close message, where Back replaces Play. The comment there says that the second value "holds the key pressed before this one". That happens to fit the example, but it is the wrong rule: a reader who trusts it would expect Play in the second value of a new press that follows a full press and release of Play. I reword it to say that these are the released bits, and I check the event type at that point as well.

For the key queue I add a test of its own, because it needs a controlled clock and should not depend on keys that earlier messages left down. It sends Enter down, Enter up and Enter down again before reading anything. The three events should come out oldest first, followed by null. With the three messages sent at ticks 5000, 5250 and 5600, the first record is pressed Play, released 0, current Play, tick 5000. The second is pressed 0, released Play, current 0, tick 5250. The third has the same key bits as the first, with tick 5600. If the source kept only the latest state, the first read would give the last press and the second read would already answer null.

To know the ticks I use the hook the host layer offers for replacing its clock. Comparing against the real clock would need a tolerance, and a tolerance could hide the very mistake I want to catch, which is stamping the tick when the event is read. I restore the host clock before the first read, so a tick taken at reading would come from the host clock and not from my three values. Restoring it there has a second benefit: no `ASSERT_NE` can leave the test while the replacement is still installed, so a failure in this test does not leave a frozen clock for the next one. I assume the source stamps its changes from the same clock that the hook replaces. That is probably so, since it is the system's tick clock.

The expected key events sit in a small table of `qn_input_event` values, and one loop compares all five fields. The order is the point of the test, and a table shows it at a glance. The alternative is three runs of separate checks, where a missing field in one of them would be easy to overlook. The tick also serves as the `SCOPED_TRACE` label, so a failing comparison names the change it belongs to.

The second gap is dragging. Today the sequence goes from the button-down event, with state 2, directly to the button-up message, and the only move comes after the release and is ignored. A source that ignored every move would pass those checks. I add two moves between the press and the release, the first packed as `(40 << 16) | 30` and the second as `(60 << 16) | 50`. The read that follows should be a touch at x 50, y 60 with state 0, and the next read should answer null.

I send both moves before reading because touches do not behave like keys. The source holds a single touch position and a single touch state, with a pending mark for each kind of event, so a later move overwrites an earlier unread one. That seems the right behaviour for a finger position, where only the latest place matters, and pinning it down beside the key test makes the contrast clear. I do not test a move that arrives while the press itself is still unread, because the record's description does not settle which state should win there.

The moves pass 1 as `wparam`, which is the left-button flag a desktop window sends while the button is held. The existing button-down message passes 0, and I leave that alone. Whether the source looks at this flag or remembers the press itself, a held move sent this way is a valid one, so the test does not tie the source to either approach.

The release check follows the drag directly. Its comment says the touch state is 2 "while pressed", and that is misleading once a held move reports 0. I change it to say 2 on press, 0 on a move and 1 on release. I also check that the release is a touch event before looking at its state, since the fourth value means something else for a key event.

The last gap is the message sent after the source is destroyed. The line is commented "no source: dropped", but a return value of 0 does not prove that, because the message entry always answers 0. A source module that kept the key press and gave it to the next source would pass too. I send a timer message in the same situation, then create a new source, expect null from its first read, and destroy it before `qn_platform_done` runs. That order matters, because the source's class cannot be unregistered while one of its objects is alive.

Apart from these cases, the note at the top gains one sentence on the difference between queued key changes and merged moves, since the checks now rely on it. The existing checks all stay, and the program itself needs no change. I leave out auto-repeat and a full key queue, because the meaning of the pressed bits on a repeat, and the choice of which change is lost on overflow, would be guesses on my part.

@@ -4,7 +4,8 @@
  * process, so each test starts the platform and shuts it down itself. Objects are created after
  * init and destroyed before done. Messages go in through a free function that is given no source
  * object, and the events they cause are then pulled one at a time from the live source, which
- * answers null when nothing is pending.
+ * answers null when nothing is pending. Unread key changes wait in a queue, each with the tick
+ * it happened at, while unread moves of a touch merge into the latest position.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,52 @@
     qn_platform_done();
 }
 
+// Stands in for the host clock while key messages go in, so the tick of each change is known.
+uint32_t g_key_tick = 0;
+
+uint32_t key_tick() {
+    return g_key_tick;
+}
+
+TEST(EventSource, UnreadKeyChangesComeOutInOrderWithTheirTicks) {
+    qn_platform_init();
+    auto* source =
+        static_cast<qn_event_win32*>(qn_class_create_object(QN_CLASS_EVENT_SOURCE, nullptr));
+    ASSERT_NE(source, nullptr);
+
+    // All three changes are in before the first is read. The host clock is back by then, so a
+    // tick taken at reading would not be one of these.
+    qn_set_tick_source(key_tick);
+    g_key_tick = 5000;
+    EXPECT_EQ(qn_event_win32_on_message(nullptr, QN_WM_KEYDOWN, 13, 1), 0);
+    g_key_tick = 5250;
+    EXPECT_EQ(qn_event_win32_on_message(nullptr, QN_WM_KEYUP, 13, 1), 0);
+    g_key_tick = 5600;
+    EXPECT_EQ(qn_event_win32_on_message(nullptr, QN_WM_KEYDOWN, 13, 1), 0);
+    qn_set_tick_source(nullptr);
+
+    // Type, pressed bits, released bits, current bits, tick of the change.
+    const qn_input_event expected[] = {
+        {QN_INPUT_KEY, QN_KEY_PLAY, 0, QN_KEY_PLAY, 5000},
+        {QN_INPUT_KEY, 0, QN_KEY_PLAY, 0, 5250},
+        {QN_INPUT_KEY, QN_KEY_PLAY, 0, QN_KEY_PLAY, 5600},
+    };
+    for (const qn_input_event& want : expected) {
+        SCOPED_TRACE(want.value4);
+        qn_input_event* ev = source->get_event(source);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->type, want.type);
+        EXPECT_EQ(ev->value1, want.value1);
+        EXPECT_EQ(ev->value2, want.value2);
+        EXPECT_EQ(ev->value3, want.value3);
+        EXPECT_EQ(ev->value4, want.value4);
+    }
+    EXPECT_EQ(source->get_event(source), nullptr);
+
+    EXPECT_EQ(qn_class_destroy_object(source), 0);
+    qn_platform_done();
+}
+
 TEST(EventSource, KeysCloseAndTouchesBecomeEvents) {
     qn_platform_init();
     auto* source =
@@ -74,8 +121,9 @@
     ev = source->get_event(source);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(uint32_t(ev->value1), QN_KEY_BACK);
-    // The second value holds the key pressed before this one, here Play from the Enter message
-    // (13) above.
+    EXPECT_EQ(ev->type, QN_INPUT_KEY);
+    // The second value holds the released bits: Back takes the place of Play, which was still
+    // down from the Enter message (13) above.
     EXPECT_EQ(uint32_t(ev->value2), QN_KEY_PLAY);
     EXPECT_EQ(uint32_t(ev->value3), QN_KEY_BACK);
 
@@ -95,17 +143,37 @@
     EXPECT_EQ(ev->value1, 10);
     EXPECT_EQ(ev->value2, 20);
     EXPECT_EQ(ev->value4, 2);
+
+    // Moves with the button held (wparam 1, the left button's flag) are touches in state 0. Two
+    // of them read late give one event, at the later position.
+    qn_event_win32_on_message(nullptr, QN_WM_MOUSEMOVE, 1, (40 << 16) | 30);
+    qn_event_win32_on_message(nullptr, QN_WM_MOUSEMOVE, 1, (60 << 16) | 50);
+    ev = source->get_event(source);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->type, QN_INPUT_TOUCH);
+    EXPECT_EQ(ev->value1, 50);
+    EXPECT_EQ(ev->value2, 60);
+    EXPECT_EQ(ev->value4, 0);
+    EXPECT_EQ(source->get_event(source), nullptr);
+
     qn_event_win32_on_message(nullptr, QN_WM_LBUTTONUP, 0, 0);
     qn_event_win32_on_message(nullptr, QN_WM_MOUSEMOVE, 0, 0);  // button up: ignored
     ev = source->get_event(source);
     ASSERT_NE(ev, nullptr);
-    // The touch state is 2 while pressed and 1 on release. The ignored move leaves nothing behind,
-    // so the next call answers null.
+    EXPECT_EQ(ev->type, QN_INPUT_TOUCH);
+    // The touch state is 2 on press, 0 on a move and 1 on release. The ignored move leaves nothing
+    // behind, so the next call answers null.
     EXPECT_EQ(ev->value4, 1);
     EXPECT_EQ(source->get_event(source), nullptr);
 
     qn_class_destroy_object(source);
     EXPECT_EQ(qn_event_win32_on_message(nullptr, QN_WM_KEYDOWN, 13, 1), 0);  // no source: dropped
+    EXPECT_EQ(qn_event_win32_on_message(nullptr, QN_WM_TIMER, 0, 0), 0);
+    // Dropped, not kept for later: the next source starts with nothing pending.
+    source = static_cast<qn_event_win32*>(qn_class_create_object(QN_CLASS_EVENT_SOURCE, nullptr));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->get_event(source), nullptr);
+    EXPECT_EQ(qn_class_destroy_object(source), 0);
     qn_platform_done();
 }
 
